The text block functions take an optional font and an optional gap between lines, but the tests barely check what either does. A font passed to drawSpecText is only checked for becoming current. No check shows that the text is drawn in it, or that line height, wrapping and alignment follow it. The one-pixel default gap is untested, and so are a font or gap passed to drawSpecText2. Please cover these cases, and check that countSpecText honours a given font and draws nothing, so that a block laid out in the wrong font fails a test.

The block functions drawSpecText, drawSpecText2 and countSpecText end with two optional arguments, a font and a spacing. The header says that a given font becomes current and is not restored, that a null font keeps the current one, and that the spacing defaults to 1. Layout depends on both arguments, because the pitch is the height of "A" plus the spacing and the wrap is measured in the font.

The present check of the font argument is thin. It loads a 40-pixel font, calls drawSpecText("x", 0, 0, 100, "LEFT", -1, other), ignores the returned height and compares platform::currentFont() with other. A version that measured and drew with the old font and switched only at the end would pass. That is a likely kind of mistake in a function that both measures and changes global state, and on screen it would show as overlapping lines or text running out of its box.

The spacing has a similar gap. The wrap test passes 3 explicitly and expects 2 * letter + 3 from drawing and 3 * (letter + 3) from counting. Nothing there calls the functions without the argument, so a changed default would go unnoticed in that test. Callers who omit the spacing probably rely on the one-pixel value, so I want it pinned in both functions.

To tell the two fonts apart I need a second font with a known line height in several tests. I put it in the fixture as big, with bigLetter measured the same way as letter, and make the 24-pixel font current again before any test body runs. SetUp also asserts that bigLetter is greater than letter. Without that, a height check could pass no matter which font was used.

Tests also need text widths in the large font while the small one stays current. The Font class has its own width function, but its comment calls that figure unscaled, while the expected numbers elsewhere come from platform::textWidth. I prefer a small fixture helper, bigWidth, that switches to the large font, measures through platform::textWidth and switches back. Restoring the 24-pixel font matters: if the large one stayed current, a function that ignored its font argument would still give the right numbers.

Take the "x" call as an example and suppose letter is 28 and bigLetter is 46. Under the present lines, a result of 28 or 46 is equally acceptable, since nobody looks at it. Under the new lines only 46 passes, and the single recorded Text call must carry big in its font field. The existing check that the font stays current remains, now against big.

Wrapping and alignment get a test of their own. The box is exactly as wide as " alpha beta" in the large font, so "alpha beta alpha beta" makes two lines, just as it does for the small font in the wrap test. With a gap of 2 and the same supposed heights, drawSpecText must return 2 * 46 + 2, which is 94, and the second line must start at 20 + 46 + 2, which is 68. Both lines are aligned RIGHT, so their x depends on the width of the line in the given font, and text measured in the small font would land too far to the right. countSpecText is called with the small font current and must return 3 * (46 + 2), which is 144. I reset the font between the two calls so that neither helps the other.

For the default gap I reuse the text from the wrap test. With letter at 28, the drawn block must be 57 high, its second line must start at y 49, and the count must be 87. Before that I check that the recorded calls are still the two from the drawing, because the header promises that counting draws nothing.

The outlined block needs slightly different indexing. Each outlined line is five calls with the white text last, so the text of the two lines sits at indexes 4 and 9. I check their y values rather than those of the outline passes, which are shifted by a pixel. All ten calls must use big, and the returned height must include the explicit gap of 4. I restore the 24-pixel font afterwards because later checks in that test measure with the current font.

I leave two things unasserted. I do not check which font is current after countSpecText, since the header's general sentence about block routines is less explicit there. I also do not check how the small font would wrap the wide box, because that depends on glyph widths I would have to guess. Every expected value is therefore computed from measured widths and heights, not from fixed pixel counts.

@@ -30,6 +30,13 @@
         platform::setColor(255, 255, 255);
         letter = platform::textHeight("A");
         ASSERT_GT(letter, 0);
+        big = FMLoadImageFont(kData + "gfx/fonts/Zavur.ttf", 40);
+        ASSERT_TRUE(big);
+        platform::setFont(big);
+        bigLetter = platform::textHeight("A");
+        platform::setFont(font);
+        // Unequal heights let a test tell which of the two fonts set a line's height.
+        ASSERT_GT(bigLetter, letter);
         // Setup's own calls are dropped so each test counts only its own draws.
         hb->frameCalls.clear();
     }
@@ -42,10 +49,19 @@
         return out;
     }
     static int w(const std::string& s) { return platform::textWidth(s); }
+    // Measures in the big font and leaves the 24-pixel font current.
+    int bigWidth(const std::string& s) const {
+        platform::setFont(big);
+        const int width = w(s);
+        platform::setFont(font);
+        return width;
+    }
 
     platform::HeadlessBackend* hb = nullptr;
     platform::FontPtr font;
     int letter = 0;
+    platform::FontPtr big;  // 40 pixels, for the optional font argument; not current at the start
+    int bigLetter = 0;
 };
 
 TEST_F(TextDrawTest, WrapsWordsIntoLinesAndReturnsTheBlockHeight) {
@@ -65,6 +81,15 @@
     // For the same text countSpecText is expected to give 3 * (letter + 3), a different figure
     // from the height drawSpecText returns for its two drawn lines.
     EXPECT_EQ(countSpecText("alpha beta alpha beta", 0, 0, width, "LEFT", -1, nullptr, 3), 3 * (letter + 3));
+    // Counting has drawn nothing on top of the two lines.
+    EXPECT_EQ(texts().size(), 2u);
+    // Without the last argument the gap is one pixel, for drawing and for counting.
+    hb->frameCalls.clear();
+    EXPECT_EQ(drawSpecText("alpha beta alpha beta", 10, 20, width, "LEFT"), 2 * letter + 1);
+    t = texts();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_FLOAT_EQ(t[1].y, static_cast<float>(20 + letter + 1));
+    EXPECT_EQ(countSpecText("alpha beta alpha beta", 0, 0, width, "LEFT"), 3 * (letter + 1));
 }
 
 TEST_F(TextDrawTest, EdgeCasesOfTheWrap) {
@@ -83,11 +108,32 @@
     drawSpecText("a  b", 0, 0, 1000, "LEFT");
     ASSERT_EQ(texts().size(), 1u);
     EXPECT_EQ(texts()[0].text, "a  b");
-    // A given font becomes current and stays.
-    auto other = FMLoadImageFont(kData + "gfx/fonts/Zavur.ttf", 40);
-    drawSpecText("x", 0, 0, 100, "LEFT", -1, other);
-    EXPECT_EQ(platform::currentFont(), other);
+    // A given font becomes current and stays; the line is drawn in it and has its height.
+    hb->frameCalls.clear();
+    EXPECT_EQ(drawSpecText("x", 0, 0, 100, "LEFT", -1, big), bigLetter);
+    EXPECT_EQ(platform::currentFont(), big);
+    ASSERT_EQ(texts().size(), 1u);
+    EXPECT_EQ(texts()[0].font, big);
     platform::setFont(font);
+}
+
+TEST_F(TextDrawTest, GivenFontDecidesTheWrapAndTheAlignment) {
+    const std::string text = "alpha beta alpha beta";
+    // Two words fill a line in the big font. The 24-pixel font is current before each call, so the
+    // given font has to be the one that measures.
+    const float width = static_cast<float>(bigWidth(" alpha beta"));
+    const float x = 50 + width - bigWidth("alpha beta");
+    EXPECT_EQ(countSpecText(text, 50, 20, width, "RIGHT", -1, big, 2), 3 * (bigLetter + 2));
+    platform::setFont(font);
+    EXPECT_EQ(drawSpecText(text, 50, 20, width, "RIGHT", -1, big, 2), 2 * bigLetter + 2);
+    auto t = texts();
+    ASSERT_EQ(t.size(), 2u);
+    for (const auto& c : t) {
+        EXPECT_EQ(c.text, "alpha beta");
+        EXPECT_EQ(c.font, big);
+        EXPECT_FLOAT_EQ(c.x, x);
+    }
+    EXPECT_FLOAT_EQ(t[1].y, static_cast<float>(20 + bigLetter + 2));
 }
 
 TEST_F(TextDrawTest, AlignmentsPlaceEachLine) {
@@ -198,6 +244,17 @@
     ASSERT_EQ(t.size(), 10u);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(t[i].state.r, (i % 5 == 4) ? 255 : 0) << i;
     EXPECT_EQ(platform::drawState().r, 255);
+    // A given font and gap work as in the plain block. Calls 4 and 9 are the white text of the two
+    // lines.
+    hb->frameCalls.clear();
+    width = static_cast<float>(bigWidth(" first line"));
+    EXPECT_EQ(drawSpecText2("first line second", 0, 20, width, "LEFT", -1, big, 4), 2 * bigLetter + 4);
+    t = texts();
+    ASSERT_EQ(t.size(), 10u);
+    for (const auto& c : t) EXPECT_EQ(c.font, big);
+    EXPECT_FLOAT_EQ(t[4].y, 20);
+    EXPECT_FLOAT_EQ(t[9].y, static_cast<float>(20 + bigLetter + 4));
+    platform::setFont(font);
     // RIGHT lines are drawn as in the plain block, in the current colour.
     hb->frameCalls.clear();
     platform::setColor(10, 20, 30);
